The reply headers test sends the requests that nginx refuses on its own (a closed internal route, an oversized body, a malformed request line, an unsupported HTTP version, an overlong request line) only while the server behind nginx is running. A refusal that secretly depended on the server would pass unnoticed, and would fail clients during an outage. The test should also require these refusals, with the same status, headers and JSON error code, when the server is gone. An oversized API body should be refused from its announced length alone, with the server up or gone.

The table describes each exchange with two booleans, `viaFront` and `deadServer`, and the loop turns them into one port: the server's own, the front's, or the one of the front whose server is gone. Every row therefore goes to exactly one place. The rows that expect `not_found`, `request_too_large`, `bad_request`, `http_version_not_supported` and `uri_too_long` all have `viaFront` true and `deadServer` false, so they only ever run while the server is up.

That leaves a gap in what these rows prove. The `code` field is described as the envelope's `err` for nginx's own refusals, which means nginx is supposed to produce these answers without help. With a live server behind it, the test can't tell an answer nginx built itself from one it fetched from the server, for instance through an error page passed upstream. Both would have the right status, the right headers and the right `err`.

The malformed request line shows it. Under the present lines, `BAD` followed by a blank line goes to `front_->port()` once, and the row passes on status 400 and `bad_request`. If nginx obtained that envelope from the server, the row would still pass today. With the new lines the same bytes then go to `deadFront_->port()` with the same expectations. An nginx that needed the server would probably answer 502 there, and the status check would fail. An nginx that decides alone answers 400 with `bad_request` both times.

I considered copying the five rows with `deadServer` set to true. That needs no new code, but each request and its expected values would then stand twice, and the point is precisely that both answers must meet the same expectations. A flag on the row keeps one set of expectations. So `Answer` gets a last member, `withoutServer`, which defaults to false. The rows that don't mention it keep their present meaning, and the table's positional initialisation still compiles.

The checks then have to run for a given port rather than for a port computed inside them. I turn the loop body into a lambda, `check`, that takes the row and the port, and I put a short loop after it. A separate fixture method would also work, but it would move a long block of checks out of the test for no gain. The lambda keeps them where they are, at the same indentation, and it needs no capture because everything it uses comes in as a parameter.

The lambda does change how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, which would now be the lambda, so the loop would carry on after a row that got no connection or no answer. The comment above the test promises that such a row ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that promise. Wrong statuses and headers remain non-fatal, so the remaining rows still run after one.

Failure messages need care as well, since a flagged row can now fail in two places under the same name. Before the second call I add a `SCOPED_TRACE` saying that the server is gone. It lives inside the loop's scope, so it is attached to the repeated exchange and not to the next row.

The oversized body deserves one more case. The present row announces 17825792 bytes and goes on to send them, so it would also pass if nginx took in the whole body before refusing it. I add a row that sends the same head and stops after the blank line. The refusal has to follow from `Content-Length` alone: 413 with `request_too_large`. If nginx waited for the body, the client would get nothing until its receive timeout, and the row would fail with "no answer". nginx compares the announced length with its limit before it reads the body, so the row should hold on both fronts.

The flag belongs only on rows where the request itself settles the answer. The `server gone` row must not have it, because its 502 is about the missing server and it already runs on the second front. API data, API errors and the sign-in need the server, so they stay as they are. The flag also makes no sense on a row sent straight to the server, and I state that beside the member. The closed internal route is the one flagged row whose refusal rests on a location rule instead of on request parsing or a size limit. The row's `not_found` code already marks it as nginx's own answer, so I include it.

No existing expectation becomes looser: each present row still makes its present exchange with its present checks. The five existing refusal rows make one further exchange each, and the announced-only row makes two. The second front is already started for the suite, so the cost is a few more connections and one more oversized upload. I also extend the opening comment of the test source and the comment above the test so that they describe the repetition.

@@ -2,7 +2,8 @@
 // and error envelopes, the liveness routes, the refusal and preview pages, the byte routes' refusals, and nginx's
 // own refusals (a path that is not there, a body too large, a malformed or too long request, an HTTP version it
 // does not speak, the server gone). Each must say nosniff; a JSON answer is not cached; an HTML answer carries a
-// restrictive Content-Security-Policy and sends no referrer; nginx's own refusals are the JSON envelope.
+// restrictive Content-Security-Policy and sends no referrer; nginx's own refusals are the JSON envelope, and those
+// it decides from the request alone are the same while the server is gone.
 #include "support/nginx_process.h"
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -45,6 +46,10 @@
     // Must not be null, as the test reads its first character to see whether there is a code to
     // check.
     const char* code;  // the envelope's err for nginx's own refusals; "" for none
+    // True for a refusal that nginx decides from the request alone. The row is then sent a second
+    // time, through the front whose server is gone, and has to meet the same expectations there.
+    // Only for rows with viaFront true and deadServer false.
+    bool withoutServer = false;
 };
 
 // Starts one server and two nginx processes for the whole suite, one in front of the live server
@@ -151,7 +156,9 @@
 };
 
 // Runs every row through the same checks. A row without a connection or an answer ends the test; a
-// wrong status or header is recorded and the next row still runs.
+// wrong status or header is recorded and the next row still runs. A refusal that nginx makes without
+// the server is asked for twice, with the server up and with the server gone, so that an answer
+// which secretly comes from the server does not pass for nginx's own.
 TEST_F(ReplyHeaders, EveryKindOfAnswerIsTypedAndSniffProof)
 {
     const std::string out = "/api/v2/transfers/outbound-transfers/";
@@ -186,24 +193,32 @@
              "/T1/F000001/chunk/000000 HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx",
          0, Kind::Json, ""},
         {"internal route from outside", true, false, get("/internal/nginx/v1/auth/file-channel"), 404, Kind::Json,
-         "not_found"},
+         "not_found", true},
         {"API body too large", true, false,
          "POST " + out + "create HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Type: application/json\r\n"
          "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
-         413, Kind::Json, "request_too_large"},
-        {"malformed request line", true, false, "BAD\r\n\r\n", 400, Kind::Json, "bad_request"},
+         413, Kind::Json, "request_too_large", true},
+        // The same head with no body after it: the refusal has to come from the announced length,
+        // or the client waits in vain.
+        {"API body too large, only announced", true, false,
+         "POST " + out + "create HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n",
+         413, Kind::Json, "request_too_large", true},
+        {"malformed request line", true, false, "BAD\r\n\r\n", 400, Kind::Json, "bad_request", true},
         {"HTTP version it does not speak", true, false, "GET / HTTP/2.0\r\nHost: t\r\n\r\n", 505, Kind::Json,
-         "http_version_not_supported"},
-        {"request line too long", true, false, get("/" + std::string(9000, 'a')), 414, Kind::Json, "uri_too_long"},
+         "http_version_not_supported", true},
+        {"request line too long", true, false, get("/" + std::string(9000, 'a')), 414, Kind::Json, "uri_too_long",
+         true},
         {"server gone", true, true, post(out + "search", "{}"), 502, Kind::Json, "server_unavailable"},
         {"server gone, download", true, true, get(download, bearer), 0, Kind::Any, ""},
     };
-    for (const Answer& a : answers) {
+    // One exchange and all its checks. The port is a parameter because a row can be sent to more
+    // than one place.
+    const auto check = [](const Answer& a, quint16 port) {
         // Adds the row's name to each failure message, since all rows fail on the same source
         // lines.
         SCOPED_TRACE(a.name);
         httptest::Client c;
-        const quint16 port = !a.viaFront ? server_->port() : a.deadServer ? deadFront_->port() : front_->port();
         ASSERT_TRUE(c.connect("127.0.0.1", port));
         c.send(a.request);  // a refusal may come before the whole body is sent
         const auto r = c.read(false);
@@ -239,6 +254,16 @@
         }
         // A bare product name passes; a name followed by a slash and a version does not.
         EXPECT_EQ(r->header("Server").find('/'), std::string::npos) << "nginx names its version";
+    };
+    for (const Answer& a : answers) {
+        const quint16 port = !a.viaFront ? server_->port() : a.deadServer ? deadFront_->port() : front_->port();
+        // A fatal failure only leaves the lambda, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(check(a, port));
+        if (!a.withoutServer)
+            continue;
+        // Tells the second exchange of a row from the first in the failure messages.
+        SCOPED_TRACE("sent again, with the server gone");
+        ASSERT_NO_FATAL_FAILURE(check(a, deadFront_->port()));
     }
 }
 
